The main controller test walks through tile opening, the guide button, page turning, a message box and an unplug in one long run, so one early failure hides everything after it. Split it so that each of these behaviours passes or fails alone from the same starting state. Also cover what is documented but untested here: B going back from a channel screen, B answering a message box, and the right shoulder button on the last page. The steering helper and the held-push test should also stop depending on the pointer landing exactly on its target pixel.

The long test is a chain. It dismisses the intro, opens tile 5, comes back with the guide button, turns pages with the shoulder buttons, answers tile 1's message box, then unplugs the controller and plugs it in again. Several of its steps are ASSERT checks, for example the two that steer to tile 5 and tile 1. If the pointer never reaches tile 5, the test ends there and says nothing about the shoulder buttons, the box or the unplug, although none of them needs tile 5.

The chain also hides which state a step depends on. The box is opened only after a channel visit and two page turns, and the controller is plugged in again only after a box has been answered. When such a step fails, I cannot tell whether the behaviour itself is broken or something left over from an earlier step. Starting each behaviour from a fresh menu removes that doubt.

What the behaviours share is the way in: plug in, wait for the warning, press A, wait for the menu. Both present tests spell out that sequence, and only the long one checks that the menu came up. I want one fixture helper, `OpenMenu`, that does it and includes the check. It uses ASSERT macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. `PlugIn` has the same property, and a failed attach would otherwise go on with a null joystick, so I wrap its calls the same way.

Separate tests raise the question of where the pointer is. All tests of the suite share one X server, so a test may well start with the pointer where the previous one left it, for instance on tile 1. `OpenMenu` therefore ends by steering to (400, 300), the point the held-push test already uses. It also waits a further 1500 ms after the menu check. The jingle comes half a second after the intro click and has a hold-off of two more seconds, so the 3000 ms in total cover it. In the long test, the page and box steps came well after the intro anyway, and I do not want to move them into that period.

Steering to a point the pointer may already be on exposes a flaw in `SteerTo`. Take the pointer at (400, 300) with the same target. Then `dx`, `dy` and `distance` are all 0, `there` is true and `push` is 0, but the axis value is still computed as `dx / distance * push * 32767`. That is 0 divided by 0, a NaN, and casting it to `Sint16` is undefined behaviour. It probably comes out as 0 on common machines, but the test should not rest on that.

The remedy is to leave the loop as soon as `there` is true, before any direction is computed. With the same input, the new code breaks out, and the lines after the loop set both axes to 0 and run for another 100 ms. For a pointer 150 pixels or more away nothing changes: the push is still 0.45 plus 0.55, which is full deflection. I considered substituting a distance of 1 when it is 0, but that only disguises the fact that there is no direction left to push in.

The held-push test has a related weakness. `SteerTo` accepts any point less than 4 pixels from the target, yet the test then compares the pointer's x with exactly 400. Suppose the pointer comes to rest at (403, 300). The distance is 3, so steering succeeds, but `EXPECT_EQ(Pointer().x, 400)` fails although the held D-pad moved nothing. The later `EXPECT_GT(Pointer().x, 400)` passes at 403 even if the fresh press moves nothing at all.

Recording the resting x once the menu is open fixes both directions. With 403 recorded, the first check demands 403 and the last one demands more than 403. With 400 recorded, both checks are what they are today. Narrowing the tolerance of `SteerTo` instead would be worse, because its smallest push is 0.45 and the pointer might overshoot a one-pixel target again and again until the four seconds run out.

The B button on a channel screen is a real gap. The shortcut mapping describes B as a console's "back" that clicks "Quil Menu", just as the guide button does, but only the guide button is pressed today. The new case repeats the route through tile 5 and presses B. It asserts `Form222` first, so that a tile that fails to open is not mistaken for B having worked.

The message box needs a second thread, because the click that opens the box does not return until the box is dismissed. That arrangement is worth keeping, but not worth writing twice, so `AnswerBoxWith` takes the button as its parameter. It steers to tile 1, polls for the box up to 40 times at 100 ms intervals and then holds the given button for 100 ms. `shown` is written by the player thread and read by the main thread only after `join`, so it needs no atomic.

Controllers are documented to answer an open box with A or B, so A and B each get a test through that helper. Both keep the two present checks, that the box was shown and that it is gone afterwards. I add a third, that `Form1` is still in front, because the answering press must not reach the screen behind the box. One limit remains from the present design: if a button ever stops dismissing the box, the click probably never returns and the test hangs rather than fails.

For the pages, the test checks the hidden previous-page arrow on page 1 but never reaches the other end. The menu has pages 1 to 4, so the test goes on from page 1 with three presses, expecting 2, 3 and 4 with the same 800 ms wait as the existing turns. A fourth press must leave the page at 4. This pins down that the last page has no next-page arrow to click, which a check between pages 1 and 2 cannot do.

The unplug case keeps its checks: the program has not ended, and after a new `PlugIn` the right shoulder button brings page 2. It now starts on a fresh menu that stands on page 1, so the expected number stays the same. The order matters only inside this test, since the fixture's destructor also unplugs whatever is still attached.

The price is running time, because every test now goes through the intro, which costs several seconds each. I accept that in exchange for failures that name the broken behaviour, though any time limit on the whole suite still has to be checked. The long test's name disappears, so a filter that selects it by name would need updating. No existing expectation is dropped: each one moves into the test or helper that owns it.

@@ -83,7 +83,8 @@
       const double dx = x - at.x, dy = y - at.y;
       const double distance = std::hypot(dx, dy);
       there = distance < 4;
-      const double push = there ? 0 : 0.45 + 0.55 * std::min(1.0, distance / 150);
+      if (there) break;  // on the spot there is no direction left to push in
+      const double push = 0.45 + 0.55 * std::min(1.0, distance / 150);
       SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(dx / distance * push * 32767));
       SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(dy / distance * push * 32767));
       Run(32);
@@ -94,6 +95,46 @@
     return there;
   }
 
+  // Plugs a controller in and goes through the intro with it: the menu is up,
+  // on page 1, its jingle over, and the pointer is in the middle of the screen,
+  // wherever the test before left it.
+  void OpenMenu() {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Run(1500);
+    Press(SDL_CONTROLLER_BUTTON_A);  // the intro's click
+    Run(1500);
+    ASSERT_TRUE(Menu().Find("ImageAR")->Visible()) << "the menu after A on the warning";
+    Run(1500);
+    ASSERT_TRUE(SteerTo(400, 300)) << "the pointer never reached the middle";
+  }
+
+  // Whether tile 1's message box is on the screen.
+  static bool BoxShown() {
+    return server_->Run("xdotool search --onlyvisible --name '^Crimson Edge - Northgate$' >/dev/null") == 0;
+  }
+
+  // Opens tile 1's message box with A. The box waits inside A's click, so the
+  // player who answers it with `answer` is a thread of its own.
+  void AnswerBoxWith(SDL_GameControllerButton answer) {
+    ASSERT_TRUE(SteerTo(148, 112)) << "the pointer never reached tile 1";
+    bool shown = false;
+    std::thread player([&] {
+      for (int tries = 0; tries < 40 && !shown; ++tries) {
+        std::this_thread::sleep_for(100ms);
+        shown = BoxShown();
+      }
+      Hold(answer, true);
+      std::this_thread::sleep_for(100ms);
+      Hold(answer, false);
+    });
+    Press(SDL_CONTROLLER_BUTTON_A);
+    player.join();
+    Run(300);
+    EXPECT_TRUE(shown) << "tile 1's box never opened";
+    EXPECT_FALSE(BoxShown()) << "the box is still open";
+    EXPECT_EQ(Front(), "Form1") << "the answer reached the screen behind the box";
+  }
+
   std::string Front() const { return app_.Front() ? app_.Front()->Name() : ""; }
   home::HomeMenu& Menu() { return app_.Get<home::HomeMenu>("Form1"); }
 
@@ -107,12 +148,8 @@
 
 XvfbServer* ControllerTest::server_ = nullptr;
 
-TEST_F(ControllerTest, TheStickAReachesAndOpensATileShouldersTurnPagesAndAnUnplugIsHarmless) {
-  PlugIn();
-  Run(1500);
-  Press(SDL_CONTROLLER_BUTTON_A);  // the intro's click
-  Run(1500);
-  ASSERT_TRUE(Menu().Find("ImageAR")->Visible()) << "the menu after A on the warning";
+TEST_F(ControllerTest, TheStickAndAOpenATileAndTheGuideButtonGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   ASSERT_TRUE(SteerTo(148, 240)) << "the pointer never reached tile 5";
   Press(SDL_CONTROLLER_BUTTON_A);
@@ -121,7 +158,22 @@
 
   Press(SDL_CONTROLLER_BUTTON_GUIDE);
   EXPECT_EQ(Front(), "Form1") << "the guide button clicks \"Quil Menu\"";
-  Run(500);
+}
+
+TEST_F(ControllerTest, BGoesBackFromAChannelScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+
+  ASSERT_TRUE(SteerTo(148, 240)) << "the pointer never reached tile 5";
+  Press(SDL_CONTROLLER_BUTTON_A);
+  Run(800);
+  ASSERT_EQ(Front(), "Form222") << "Runeblade's screen after A on tile 5";
+
+  Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Front(), "Form1") << "B clicks \"Quil Menu\"";
+}
+
+TEST_F(ControllerTest, TheShoulderButtonsTurnThePagesFromTheFirstToTheLast) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   Run(800);
@@ -133,29 +185,33 @@
   Run(300);
   EXPECT_EQ(Menu().PagesPart().Page(), 1) << "the hidden previous-page arrow takes no click";
 
-  // A tile's message box waits inside A's click; a player answers it with A.
-  ASSERT_TRUE(SteerTo(148, 112)) << "the pointer never reached tile 1";
-  bool boxShown = false;
-  std::thread player([&] {
-    for (int tries = 0; tries < 40 && !boxShown; ++tries) {
-      std::this_thread::sleep_for(100ms);
-      boxShown = server_->Run("xdotool search --onlyvisible --name '^Crimson Edge - Northgate$' >/dev/null") == 0;
-    }
-    Hold(SDL_CONTROLLER_BUTTON_A, true);
-    std::this_thread::sleep_for(100ms);
-    Hold(SDL_CONTROLLER_BUTTON_A, false);
-  });
-  Press(SDL_CONTROLLER_BUTTON_A);
-  player.join();
-  Run(300);
-  EXPECT_TRUE(boxShown);
-  EXPECT_NE(server_->Run("xdotool search --onlyvisible --name '^Crimson Edge - Northgate$' >/dev/null"), 0)
-      << "the box is still open";
+  for (int page = 2; page <= 4; ++page) {
+    Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    Run(800);
+    EXPECT_EQ(Menu().PagesPart().Page(), page) << "the right shoulder button on page " << page - 1;
+  }
+  Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  Run(300);
+  EXPECT_EQ(Menu().PagesPart().Page(), 4) << "the last page has no next-page arrow to click";
+}
+
+TEST_F(ControllerTest, AAnswersAMessageBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  AnswerBoxWith(SDL_CONTROLLER_BUTTON_A);
+}
+
+TEST_F(ControllerTest, BAnswersAMessageBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  AnswerBoxWith(SDL_CONTROLLER_BUTTON_B);
+}
+
+TEST_F(ControllerTest, AnUnplugIsHarmlessAndAControllerPluggedInAgainWorks) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   Unplug();
   Run(300);
   EXPECT_FALSE(app_.Ended()) << "the program ended with its controller";
-  PlugIn();
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   Run(800);
   EXPECT_EQ(Menu().PagesPart().Page(), 2) << "a controller plugged in again drives the menu";
@@ -164,11 +220,9 @@
 // A push still held from the game when the menu comes back moves nothing
 // until it has been let go, on a controller that reports its whole state.
 TEST_F(ControllerTest, APushHeldFromAGameWaitsForItsRelease) {
-  PlugIn();
-  Run(1500);
-  Press(SDL_CONTROLLER_BUTTON_A);  // the intro's click
-  Run(1500);
-  ASSERT_TRUE(SteerTo(400, 300));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  // Steering ends near its target, not always on it.
+  const int resting = Pointer().x;
 
   platform_.HandOver(getsid(0));
   Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -178,13 +232,13 @@
   // A stick's stir, within its dead zone, has the D-pad read afresh.
   SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 2000);
   Run(300);
-  EXPECT_EQ(Pointer().x, 400) << "the D-pad held from the game moved the pointer";
+  EXPECT_EQ(Pointer().x, resting) << "the D-pad held from the game moved the pointer";
   Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
   Run(100);
   Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Run(300);
   Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-  EXPECT_GT(Pointer().x, 400) << "the D-pad pressed afresh";
+  EXPECT_GT(Pointer().x, resting) << "the D-pad pressed afresh";
 }
 
 }  // namespace
